The printer tests that check pixels render a page with pdftoppm. Every such rendering is written to a .pgm file in the scratch folder, read back whole, and then copied twice more in memory before a single pixel is looked at. For a full Letter page at 72 dots per inch that is nearly half a megabyte each time, and the pictures stay behind among the printed files.

Please make the rendering cheaper: no picture file on disk and no needless copies. A rendering that fails must still come back as an empty picture, and that should be tested.

The cost sits in RenderCrop, the helper that the pixel checks go through. It builds a pdftoppm command with an output name, runs it with std::system, and then reads `out` plus ".pgm" with ReadFile. The picture therefore goes from the tool to the file system and back before the test sees it, although the test process is the only reader and needs the picture once.

The memory side is also wasteful. ReadFile returns the complete file as the string `bytes`. An std::istringstream is then built from `bytes`, which copies all of it, only to parse three numbers and the magic at the front. Finally `bytes.substr` copies the pixels into `g.pixels`. While the function returns, three buffers of about the same size exist, and only the last one is wanted.

The crop in the rectangle test shows the amounts. It asks for 330 by 330 pixels, so the file holds 108900 pixel bytes behind a header of 15 bytes, 108915 in total. Today those 108915 bytes are written to page.pgm, read into `bytes`, copied into the stream, and then 108900 of them are copied again into `pixels`. Reading the tool's output directly, the same call parses the 15 header bytes, sizes `pixels` to 108900 and fills it with one std::fread. The answer is the same: width 330, height 330 and the same pixels.

The whole-page comparison gains more. Plain.pdf and "With PostScript.pdf" are each rendered at 612 by 792, which is 484704 pixel bytes per picture. Both go through a file and the two extra copies today, so nearly a megabyte is written to disk just to be compared and thrown away. Starting pdftoppm and rasterising the page probably still take most of the time, so I do not expect a dramatic difference; what I remove is work that serves no check.

pdftoppm writes the picture to its standard output when no output name is given, so I leave the name off and open the command with popen. The -singlefile flag and the equal -f and -l values stay, which means that the output is a single picture and the first header is the only one. The `out` parameter then has no meaning, so it goes, and the three calls that pass fFolder / "page", "a" and "b" lose that argument.

The obvious shortcut is Capture, which ReadPdfInfo already uses to collect a tool's output. I decide against it for two reasons. It returns everything as one string, header included, so the pixels would still have to be moved or copied out of it. It also discards the exit status of the command, while the present code treats any non-zero status from std::system as a failure. Going through Capture would quietly weaken that check. With popen in RenderCrop itself, pclose gives me the status, and I keep the rule that a non-zero status means an empty picture.

The header needs care because the pixels are binary. The format "P5 %d %d %d" matches the magic and the three numbers, and the blanks in it also match the line breaks between them. It must end with the last %d: a trailing blank in the format would swallow every following white-space byte, and a pixel of value 10 or 32 right after the header is a legitimate grey. So exactly one byte is taken with std::fgetc after the numbers, which matches what the present code does by adding 1 to tellg.

The failure cases have to stay as strict as they are. If the tool prints nothing, std::fscanf does not answer 3 and no pixels are read. If the picture is shorter than its header promises, std::fread returns less than the size of `pixels` and the result is discarded, just as the size comparison does now. I also require width and height to be positive before calling resize, because a negative number converted to size_t would ask for an absurd amount of memory, where today the size comparison simply rejects it.

The pipe has to be closed on every path, otherwise a failed rendering would leak the stream and leave a child process behind. For that reason I record the outcome in a bool and call pclose once, as the first operand of the final condition, so that it always runs. pclose waits for the tool to finish, so its status is final by the time the function answers. If the header is bad and output is left unread, the tool may be stopped by the closed pipe, but the answer is already the empty picture in that case.

There is a visible side effect: the .pgm files no longer appear beside the printed documents. That is an improvement for a fixture whose tests compare the complete list of names in the folder, because a check placed after a rendering would otherwise have to know about the pictures. The existing comparison in the PostScript test comes before its renderings, so it is unaffected.

Since the way of detecting failure is rewritten, I want a test for it. It prints a one-page document and asks for a 100 by 50 crop three times: page 1 gives width 100, page 2 does not exist and gives width 0, and a missing PDF gives width 0. In each case the number of pixel bytes must equal width times height, so 5000 for the good rendering and 0 for the others. Afterwards the folder must contain only Single.pdf, which pins down that no picture is written to disk.

The existing pixel checks cover the rest. The rectangle test samples along all four edges of the black square, one pixel inside and two or three outside, so pixels shifted by several bytes through a wrongly parsed header would probably show up there. The comparison of the two full pages still works on `pixels` and keeps its meaning, including when the second rendering fails, because an empty string differs from 484704 bytes. The only new include is <cstdio>, for the stream functions that RenderCrop now calls itself.

@@ -8,6 +8,7 @@
 #include "platform/winapi/tests/support/WindowRecorder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -98,28 +99,31 @@
 };
 
 /// Page `page` rendered by pdftoppm at `dpi`, cropped to (x, y, w, h) in page pixels.
-Gray RenderCrop(const std::string& pdf, int page, int dpi, int x, int y, int w, int h, const std::string& out) {
-    // Every failure comes back as an empty picture. With -singlefile the tool adds no page number,
-    // so the result is exactly `out` plus ".pgm"; -f and -l both name the page, so just that one
-    // is rendered.
+Gray RenderCrop(const std::string& pdf, int page, int dpi, int x, int y, int w, int h) {
+    // Every failure comes back as an empty picture. Without an output name the tool writes the
+    // picture to its standard output, so nothing goes through the disk; -f and -l both name the
+    // page, so just that one is rendered.
     std::ostringstream command;
     command << "pdftoppm -gray -singlefile -r " << dpi << " -f " << page << " -l " << page << " -x " << x
-            << " -y " << y << " -W " << w << " -H " << h << " " << Quoted(pdf) << " " << Quoted(out);
+            << " -y " << y << " -W " << w << " -H " << h << " " << Quoted(pdf);
+    FILE* pipe = popen(command.str().c_str(), "r");
+    if (!pipe) return Gray{};
     Gray g;
-    if (std::system(command.str().c_str()) != 0) return g;
-    std::string bytes = ReadFile(out + ".pgm");
-    std::istringstream header(bytes);
-    std::string magic;
     int max = 0;
-    header >> magic >> g.width >> g.height >> max;
-    // After the last number the stream stands right behind its digits, and one white-space byte
-    // separates the header from the pixels. For "P5", "330 330" and "255" on three lines that is
-    // position 14, so the pixels start at 15.
-    size_t start = size_t(header.tellg()) + 1;
-    // A file shorter than its header promises gives the empty picture, not one with pixels missing
-    // at the end.
-    if (magic != "P5" || bytes.size() < start + size_t(g.width) * g.height) return Gray{};
-    g.pixels = bytes.substr(start, size_t(g.width) * g.height);
+    bool complete = false;
+    // The format ends with the last number, since a blank behind it would also skip pixels that
+    // have the value of a white-space byte. Exactly one such byte separates the header from the
+    // pixels, and fgetc takes it.
+    if (std::fscanf(pipe, "P5 %d %d %d", &g.width, &g.height, &max) == 3 && g.width > 0 && g.height > 0 &&
+        std::fgetc(pipe) != EOF) {
+        // The pixels are read straight into their final place. Fewer bytes than the header
+        // promises give the empty picture, not one with pixels missing at the end.
+        g.pixels.resize(size_t(g.width) * g.height);
+        complete = std::fread(g.pixels.data(), 1, g.pixels.size(), pipe) == g.pixels.size();
+    }
+    // pclose comes first so that it runs in every case. It waits for the tool and answers its
+    // exit status, which has to be 0 as well.
+    if (pclose(pipe) != 0 || !complete) return Gray{};
     return g;
 }
 
@@ -428,6 +432,29 @@
     FreeLibrary(driver);
 }
 
+TEST_F(PrinterTest, ARenderingThatCannotBeMadeIsAnEmptyPictureAndNoneLeavesAFile) {
+    if (!HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+    UseSmallPages();
+    HDC dc = PrinterDC();
+    ASSERT_EQ(1, PrintJob(dc, "Single", 1));
+    DeleteDC(dc);
+    struct Case {
+        const char* name;
+        int page;
+        int width;
+    };
+    // The first row shows that the crop itself is a good one, so the other two fail only because
+    // of the page that the document lacks and the file that does not exist.
+    const Case kCases[] = {{"Single.pdf", 1, 100}, {"Single.pdf", 2, 0}, {"Missing.pdf", 1, 0}};
+    for (const Case& c : kCases) {
+        Gray g = RenderCrop(fFolder / c.name, c.page, 72, 0, 0, 100, 50);
+        EXPECT_EQ(c.width, g.width) << c.name << " " << c.page;
+        EXPECT_EQ(size_t(g.width) * g.height, g.pixels.size()) << c.name << " " << c.page;
+    }
+    // The pictures come through a pipe, so the folder holds the printed document alone.
+    EXPECT_EQ(std::vector<std::string>{"Single.pdf"}, fFolder.Names());
+}
+
 TEST_F(PrinterTest, TwoPagesBecomeAPdfWhoseFirstPageHoldsTheRectangleAtTheMargin) {
     if (!HasTool("pdfinfo") || !HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
     HDC dc = PrinterDC();
@@ -444,7 +471,7 @@
     constexpr int kCrop = 360;
     // The crop covers page pixels 360 to 689. The rectangle fills 375 to 674, so a white border
     // remains on all sides. At takes crop coordinates, hence the subtraction of kCrop below.
-    Gray g = RenderCrop(pdf, 1, 300, kCrop, kCrop, 330, 330, fFolder / "page");
+    Gray g = RenderCrop(pdf, 1, 300, kCrop, kCrop, 330, 330);
     // An empty picture has to stop the test here, before At reads pixels that do not exist.
     ASSERT_EQ(330, g.width);
     // 376 + 33 * 9 = 673, so the samples run along each side from corner to corner. Black is
@@ -690,8 +717,8 @@
     EXPECT_EQ(4976, blocks[2]);
     // At 72 dots per inch a point is a pixel, so 612 by 792 is the whole Letter page and nothing
     // can hide outside the crop.
-    Gray a = RenderCrop(fFolder / "Plain.pdf", 1, 72, 0, 0, 612, 792, fFolder / "a");
-    Gray b = RenderCrop(fFolder / "With PostScript.pdf", 1, 72, 0, 0, 612, 792, fFolder / "b");
+    Gray a = RenderCrop(fFolder / "Plain.pdf", 1, 72, 0, 0, 612, 792);
+    Gray b = RenderCrop(fFolder / "With PostScript.pdf", 1, 72, 0, 0, 612, 792);
     ASSERT_EQ(612, a.width);
     // Equal pixels mean that the passed bytes left no trace in the PDF. If the second rendering
     // failed, its empty text would differ here as well.
